The tests of the information words leave gaps, mostly around `--version`. It is tried only as the first argument, and the terminal mode check runs `--help` alone. The run with the malformed device table does not check that an answer was printed. No test asks for the words with an empty bus, and only shortened words such as `--hel` are shown to be no information word. Please cover `--version` after a flash file, after `/I` and on a terminal. Also cover both words with no device present, the answers in the malformed table run, and longer look-alike words.

The version test makes one run, with the arguments `--version` and then the sample file. That shows the word is recognised in first position and nothing more. An argument loop that acts on a flash file or on `/I` before it reaches `--version` would still pass, although the user would get a programmed device or an open dialog instead of one line of text. I want the word to be tried behind both of these as well.

The terminal test has a similar limit. It saves `stty -g` before and after the program, compares the two files and checks the screen, but its command line contains `--help` only. The promise that the terminal is left alone matters equally for `--version`, because people type both at a shell prompt. If the two words were ever answered in different places, `--version` could start after the terminal setup and this test would not notice.

The run with `TRELOX_USB_DEVICES` set to `junk` has a weaker check than its name suggests. It expects exit status 0 and the absence of the variable's name in the output. A program that printed nothing and returned 0 would satisfy both expectations for both words. Since that run exists to show that the words are answered without reading the table, it should also look for the answer.

For that I need a piece of text that identifies each answer. `AnswerTo` returns `Usage: trelox` for `--help`, which is what the terminal test already looks for, and `trelox ` followed by `TRELOX_VERSION_TEXT` for `--version`, which is the text the version test already compares with. The two cannot be confused in practice: the usage text puts a bracketed flag after the program name, as far as I know, and a version line has no `Usage:`. The version test itself keeps its exact comparison, including the newline at the end, so nothing there becomes looser.

Take the arguments `/I` and `--version` as an example, and suppose that `TRELOX_VERSION_TEXT` is `1.2`. In the present version test this combination is never run, so a dialog opening there would go unseen. In the new loop the run must end within `kAnswerMs`, which is 5000 ms, return 0 and print exactly `trelox 1.2` and a newline. For the malformed table, empty output with status 0 passes today, whereas with the new expectation it fails, and the failure names the word.

I considered adding a case with `--version` in front of `--help`. I leave it out, because neither the words themselves nor the version test settle which of the two should win in that order, and a test should not invent such a rule. For the same reason I do not try the words as the value of a flag that takes one. The positions I do add rest on the principle that the words are answered before anything else happens. The help test probably covers the same positions for `--help` already.

An empty bus is a natural situation for these words, since somebody may ask for the version before plugging anything in. The new test simply does not call `StartDevice`, runs each word, and expects status 0, the answer and no `kNoDevice` message. It also checks that the lock directory is empty. It does this directly and not through `ExpectDeviceUntouched`, because that function also reads the simulator's log, and no simulator has run here. The comment on `Run` says that the device is on the bus, which is no longer true for each caller, so I adjust it.

For the terminal I move the body of the existing test into `ExpectTerminalModeKept`, which takes the word, and let two tests call it. A loop inside one test would be shorter, but both passes would use the same tmux socket path and the same `before` and `after` files. The second pass could then meet a server that is still shutting down, or read files from the first pass. With two tests, each has its own temporary directory from the fixture. The checks for `--help` stay the same: the status on the screen, the usage text, equal modes, a non-empty `after` file and an untouched device.

The look-alike test passes `--hel` and `--vers` before the sample file and expects the file to be programmed. That excludes matching by abbreviation, but not the opposite mistake of comparing only as many characters as the known word has. Under such a comparison `--helpful` would print the usage text and no record would reach the device. I therefore add `--helpful` and `--versions` to the same run and rename the test, since its present name speaks of abbreviations only.

Putting all four look-alikes into one run means that a failure does not say which word was taken. The program's output is attached only to the expectation on the exit status, which a word answered with status 0 would meet, so the failed record count would not narrow it down either. A separate download for each word would cost much more time for little extra information.

What remains to be checked is that the program really behaves this way in each added case. I expect it to, because the words are meant to be answered before the device, the locks and the terminal are touched, and because a longer two-dash word should be handled in the same way as a shorter one. The sample copy is made once in the version test and its path is reused, so the argument lists refer to the same file without writing it again.

@@ -28,13 +28,34 @@
 class InformationWords : public DevsimDownloadFixture {
 protected:
     // The program's output and exit status for `arguments`, with the device
-    // on the bus.
+    // on the bus if the test has started it.
     int Run(const std::vector<std::string>& arguments, std::string* output)
     {
         TreloxProcess trelox(m_bus, m_locks, m_temp.Path());
         const int status = trelox.Run(arguments, kAnswerMs);
         *output = trelox.Output();
         return status;
+    }
+
+    // The text by which the answer to `word` is known.
+    static std::string AnswerTo(const std::string& word)
+    {
+        return word == "--help" ? std::string("Usage: trelox") : std::string("trelox ") + TRELOX_VERSION_TEXT;
+    }
+
+    // Asks for `word` on a terminal, whose mode must be the same afterwards.
+    void ExpectTerminalModeKept(const std::string& word)
+    {
+        StartDevice();
+        TmuxTerminal terminal(m_temp.File("tmux"));
+        const std::string command = "stty -g > " + m_temp.File("before") + "; " + TRELOX_PATH + " " + word +
+                                    "; s=$?; stty -g > " + m_temp.File("after") + "; echo \"EXIT=$s\"; sleep 600";
+        ASSERT_TRUE(terminal.Start(command, {"TRELOX_USB_BUS=" + m_bus, "TRELOX_LOCK_DIR=" + m_locks}, 80, 30));
+        ASSERT_TRUE(terminal.WaitFor("EXIT=0", kAnswerMs)) << terminal.Screen();
+        EXPECT_THAT(terminal.Screen(), HasSubstr(AnswerTo(word)));
+        EXPECT_EQ(TempDirectory::Read(m_temp.File("before")), TempDirectory::Read(m_temp.File("after")));
+        EXPECT_FALSE(TempDirectory::Read(m_temp.File("after")).empty());
+        ExpectDeviceUntouched();
     }
 
     void ExpectDeviceUntouched()
@@ -62,9 +83,14 @@
 TEST_F(InformationWords, VersionPrintsTheReleaseVersion)
 {
     StartDevice();
-    std::string output;
-    EXPECT_EQ(0, Run({"--version", SampleCopy()}, &output));
-    EXPECT_EQ(output, std::string("trelox ") + TRELOX_VERSION_TEXT + "\n");
+    const std::string file = SampleCopy();
+    // Before a flash file, and after one or /I, which must not be acted on first.
+    for (const std::vector<std::string>& arguments :
+         {std::vector<std::string>{"--version", file}, {file, "--version"}, {"/I", "--version"}}) {
+        std::string output;
+        EXPECT_EQ(0, Run(arguments, &output)) << output;
+        EXPECT_EQ(output, AnswerTo("--version") + "\n");
+    }
     ExpectDeviceUntouched();
 }
 
@@ -76,29 +102,38 @@
     for (const char* word : {"--help", "--version"}) {
         EXPECT_EQ(0, trelox.Run({word}, kAnswerMs));
         EXPECT_THAT(trelox.Output(), Not(HasSubstr("TRELOX_USB_DEVICES"))) << word;
+        EXPECT_THAT(trelox.Output(), HasSubstr(AnswerTo(word))) << word;
     }
 }
 
-TEST_F(InformationWords, AnAbbreviationIsNoWordSoTheFileIsProgrammedAsBefore)
+TEST_F(InformationWords, WithNoDeviceOnTheBusTheWordsAreAnsweredAllTheSame)
+{
+    // No StartDevice: a run that looked for a device would find none.
+    for (const char* word : {"--help", "--version"}) {
+        std::string output;
+        EXPECT_EQ(0, Run({word}, &output)) << word;
+        EXPECT_THAT(output, HasSubstr(AnswerTo(word))) << word;
+        EXPECT_THAT(output, Not(HasSubstr(kNoDevice))) << word;
+    }
+    EXPECT_TRUE(TempDirectory::List(m_locks).empty()) << "no lock taken";
+}
+
+TEST_F(InformationWords, AShorterOrLongerWordIsNoWordSoTheFileIsProgrammedAsBefore)
 {
     StartDevice();
     TreloxProcess trelox(m_bus, m_locks, m_temp.Path());
-    EXPECT_EQ(0, trelox.Run({"--hel", "--vers", SampleCopy()}, kRunMs)) << trelox.Output();
+    EXPECT_EQ(0, trelox.Run({"--hel", "--vers", "--helpful", "--versions", SampleCopy()}, kRunMs)) << trelox.Output();
     EXPECT_EQ(static_cast<std::size_t>(SampleRecordCount()), RecordsReceived());
 }
 
 TEST_F(InformationWords, OnATerminalHelpLeavesTheTerminalModeAsItWas)
 {
-    StartDevice();
-    TmuxTerminal terminal(m_temp.File("tmux"));
-    const std::string command = "stty -g > " + m_temp.File("before") + "; " + TRELOX_PATH + " --help; s=$?; stty -g > " +
-                                m_temp.File("after") + "; echo \"EXIT=$s\"; sleep 600";
-    ASSERT_TRUE(terminal.Start(command, {"TRELOX_USB_BUS=" + m_bus, "TRELOX_LOCK_DIR=" + m_locks}, 80, 30));
-    ASSERT_TRUE(terminal.WaitFor("EXIT=0", kAnswerMs)) << terminal.Screen();
-    EXPECT_THAT(terminal.Screen(), HasSubstr("Usage: trelox"));
-    EXPECT_EQ(TempDirectory::Read(m_temp.File("before")), TempDirectory::Read(m_temp.File("after")));
-    EXPECT_FALSE(TempDirectory::Read(m_temp.File("after")).empty());
-    ExpectDeviceUntouched();
+    ExpectTerminalModeKept("--help");
+}
+
+TEST_F(InformationWords, OnATerminalVersionLeavesTheTerminalModeAsItWas)
+{
+    ExpectTerminalModeKept("--version");
 }
 
 }  // namespace
